The registry rule tests leave several declared rules without a case. The client's name checked on its own and the Windows-1252 storage checks have no test, and the CNPJ rows never reach a check digit of 0. A voltage band result is not tested for whether it counts as accepted. The band limits, the speed list, the installation description and typed decimals are tested at a few points only. Please cover these rules on both their accepted and refused sides, so that a shifted limit or a lost rule fails here. What the program accepts today must stay the same.

The clearest gap is in functions that RegrasCadastro.h declares and these tests do not call. ValidaNomeCliente, CabeEmWin1252 and CampoForaWin1252 each have a documented contract in that header, yet a wrong length limit or a wrong index in any of them would go unnoticed here. The other gaps are in rules that already have rows, where the rows stop short of a boundary or of a special case.

For the client's name, the header gives the complete list: not empty, not starting with a blank, no quotes, at most 53 characters and storable in WIN1252. I turn that list into its own parameterised suite, in the same shape as the neighbouring ones. Extra rows in the client suite would not do the job, because that suite calls ValidaCliente, and a row there says nothing certain about the function that takes the name alone.

The new name suite checks ok() and whether texto is 0, but no particular text number. The client rows expect 86 for a missing name and 87 for a bad character, and ValidaNomeCliente probably answers the same. The header does not say so, however, and it gives no number for a name that is too long. Pinning a number that I only infer would make the test a guess.

The length rule gets three rows. A name of 53 letters must pass and a name of 54 must fail, which fixes the limit from both sides. The third row has 53 accented letters and must also pass. Each of those letters takes two bytes in UTF-8, so a count made on encoded bytes would see 106 and refuse a name that has the permitted number of characters.

The CNPJ rows have a subtler hole. The comment above them works through 11.222.333/0001, where the remainders are 3 and 10 and each digit is 11 minus the remainder. That formula alone cannot serve remainders 0 and 1, since it would give 11 and 10, which are not digits. The modulo 11 rule assigns the digit 0 to both, and the comment does not mention this case.

I keep the same base number and change only the branch, so the sums are easy to check by hand. For branch 0005 the first sum is 110, the remainder is 0 and the digit is 0. The second sum is 116 with remainder 6, so the second digit is 5 and the full number ends in 05. Branch 0014 gives 111 and remainder 1 for its first digit, and it ends in 04. Branch 0018 gives 119 for the first digit and 133 for the second, so it ends in 20.

Accepted numbers alone would not show that the zero is really compared. For that reason 0018 also appears ending in 21, which must be refused with text 1245 and field 8. A further row puts the error in the first check digit, with 91 in place of 81, and another gives the valid number without punctuation. The name rows in the same list gain an accented name that passes and a name made of blanks, which starts with a blank and so belongs to text 86.

In the voltage band test, the assertions cover texto and campo only. Validacao::ok() is defined as an empty mensagem, so a refusal that carried number 223 and no message would count as accepted and still satisfy both assertions. I add a check that ok() agrees with texto being 0. I do not compare mensagem with TextoRes, because whether the band message is exactly the table text still has to be checked.

For the band limits I rely on what the comment there already states: the nominal value belongs to neither side, and equal neighbours on one side pass. With nominal 220, the values 219 for precar[1] and 221 for precar[2] are the closest accepted ones, so they complement the existing refusals. Equal neighbours are shown today by one crit pair, and the new rows do the same for both precar pairs and for the lower crit pair.

Two rows move the nominal value and leave the limits alone. At nominal 200, precar[1] is still 201 and now lies above it, so the answer must be text 223 with field 0. At nominal 233, precar[2] is 232 and lies below it, so the answer must be 223 with field 2. In both rows the crit limits 190 and 234 remain on their proper sides, so just one array is at fault. An implementation that compared against a fixed 220 would pass the rows that change a limit and fail these two.

The equipment rows need less. A negative address joins 0 and 248 as refused, and an empty address text with medium "T" fails both halves of the IP rule. For ed3, the only row on storage is the refusal of U+0416 with text 3164. I add accented letters and the euro sign as accepted values. The euro sign matters because Windows-1252 holds it and Latin-1 does not, so a check written for the wrong character set would be caught.

The storage functions get direct tests with the same characters. U+4E2D, U+0416 and a character outside the Basic Multilingual Plane must be refused, also when a single bad character follows valid text. For CampoForaWin1252 the position is the point: a list with bad texts at indexes 1 and 3 must give 1, and a list with none, or no texts, must give -1. An empty text in the middle must still count as a position.

The speed list is checked today from stored codes towards entries. I add the opposite direction: each position must give the code its entry holds, and that code must lead back to the same position. A duplicated entry would break that loop. The code 0 must also land on the same position as kVelocidadePadrao, as the header documents. I add nothing for other unknown codes, because the header's words and the existing expectation for code 12 do not agree.

Finally, the description rule is trim, cut to 40, then trim again. With 39 letters, a blank and one more letter, the cut leaves a trailing blank that the second trim must remove, so the result has 39 characters. Three leading blanks before 40 letters show that the first trim happens before the cut. Texts of 40, 2 and 1 characters fix the two length limits. For typed decimals, a negative number is converted, while "a,b" must keep its comma because it is not a number. All of this is confined to the tests, and the expectations already present stay as they are.

@@ -78,7 +78,9 @@
 // pass and 499 and 65001 fail. With medium "A" address 0 is accepted. "1.23" has a dot but only
 // four characters, while "servidor" is long enough but has no dot, so each fails one half of the
 // IP rule. A character outside Windows-1252 in the series gives the same 3113 as a quote, but ed3
-// accepts quotes and refuses such a character with its own 3164.
+// accepts quotes and refuses such a character with its own 3164. Accented letters and the euro sign
+// belong to Windows-1252 and pass; the euro sign is not in Latin-1, so the two sets must not be
+// confused. An empty address text fails both halves of the IP rule.
 INSTANTIATE_TEST_SUITE_P(
     Regras, RegrasEquip,
     ::testing::Values(
@@ -98,6 +100,8 @@
         CasoEquip{"r9_endereco_248", Com([](CamposEquip& c) { c.ender = 248; }), 21578, 4},
         CasoEquip{"r9_endereco_247", Com([](CamposEquip& c) { c.ender = 247; }), 0, 0},
         CasoEquip{"r9_ativo_endereco_0", Com([](CamposEquip& c) { c.meio = QStringLiteral("A"); c.ender = 0; }), 0, 0},
+        CasoEquip{"r9_endereco_negativo", Com([](CamposEquip& c) { c.ender = -1; }), 21578, 4},
+        CasoEquip{"r10_ip_vazio", Tcp(QString(), 502), 3126, 7},
         CasoEquip{"r10_ip_4_caracteres", Tcp(QStringLiteral("1.23"), 502), 3126, 7},
         CasoEquip{"r10_ip_sem_ponto", Tcp(QStringLiteral("servidor"), 502), 3126, 7},
         CasoEquip{"r11_porta_499", Tcp(QStringLiteral("10.0.0.1"), 499), 3127, 6},
@@ -105,6 +109,8 @@
         CasoEquip{"r11_porta_65000", Tcp(QStringLiteral("10.0.0.1"), 65000), 0, 0},
         CasoEquip{"r11_porta_65001", Tcp(QStringLiteral("10.0.0.1"), 65001), 3127, 6},
         CasoEquip{"fora_win1252_serie", Com([](CamposEquip& c) { c.serie = QStringLiteral("12\u4e2d"); }), 3113, 0},
+        CasoEquip{"acentos_ed3", Com([](CamposEquip& c) { c.ed3 = QStringLiteral("\u00c1\u00e7\u00e3o"); }), 0, 0},
+        CasoEquip{"euro_ed3", Com([](CamposEquip& c) { c.ed3 = QStringLiteral("\u20ac"); }), 0, 0},
         CasoEquip{"fora_win1252_ed3", Com([](CamposEquip& c) { c.ed3 = QStringLiteral("\u0416"); }), 3164, 9}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -133,7 +139,10 @@
 
 // The last two CNPJ digits are check digits modulo 11. For 11.222.333/0001 the weighted sums are
 // 102 and 120, with remainders 3 and 10, so the digits are 11 - 3 = 8 and 11 - 10 = 1; ending in
-// 82 is refused. An empty number, or one of punctuation alone, is accepted. A leading blank in the
+// 82 is refused. Remainders 0 and 1 both give the digit 0, since 11 and 10 are not digits: the first
+// sum is 110 for branch 0005 (remainder 0) and 111 for 0014 (remainder 1), and the second sum is 133
+// for 0018 (remainder 1).
+// An empty number, or one of punctuation alone, is accepted. A leading blank in the
 // name counts as a missing name (86), not as a bad character (87).
 INSTANTIATE_TEST_SUITE_P(
     Regras, RegrasCliente,
@@ -143,11 +152,58 @@
                       CasoCliente{"cnpj_13_digitos", "Empresa", "1122233300018", 1245, 8},
                       CasoCliente{"cnpj_vazio", "Empresa", "", 0, 0},
                       CasoCliente{"cnpj_so_pontuacao", "Empresa", "  .   .   /    -  ", 0, 0},
+                      CasoCliente{"cnpj_sem_pontuacao", "Empresa", "11222333000181", 0, 0},
+                      CasoCliente{"cnpj_primeiro_digito_errado", "Empresa", "11.222.333/0001-91", 1245, 8},
+                      CasoCliente{"cnpj_primeiro_resto_0", "Empresa", "11.222.333/0005-05", 0, 0},
+                      CasoCliente{"cnpj_primeiro_resto_1", "Empresa", "11.222.333/0014-04", 0, 0},
+                      CasoCliente{"cnpj_segundo_resto_1", "Empresa", "11.222.333/0018-20", 0, 0},
+                      CasoCliente{"cnpj_segundo_resto_1_trocado", "Empresa", "11.222.333/0018-21", 1245, 8},
+                      CasoCliente{"nome_acentuado", "Caf\xc3\xa9 Central", "", 0, 0},
+                      CasoCliente{"nome_so_brancos", "   ", "", 86, 1},
                       CasoCliente{"nome_vazio", "", "", 86, 1},
                       CasoCliente{"nome_com_branco_inicial", " Empresa", "", 86, 1},
                       CasoCliente{"nome_com_aspa", "D'Avila", "", 87, 1},
                       CasoCliente{"nome_com_aspas", "A \"B\"", "", 87, 1},
                       CasoCliente{"nome_fora_win1252", "Empresa \xe4\xb8\xad", "", 87, 1}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The name checked on its own, without a CNPJ beside it.
+struct CasoNome {
+    const char* nome;
+    // A QString and not UTF-8 bytes, so that the rows on length can repeat one character.
+    QString digitado;
+    bool aceito;
+};
+
+class RegrasNomeCliente : public ::testing::TestWithParam<CasoNome> {};
+
+TEST_P(RegrasNomeCliente, AceitaOuRecusa)
+{
+    const CasoNome& k = GetParam();
+    const Validacao v = ValidaNomeCliente(k.digitado);
+    // The number and the message must agree: a refusal with a number but no message would count
+    // as accepted.
+    EXPECT_EQ(v.ok(), k.aceito);
+    EXPECT_EQ(v.texto == 0, k.aceito);
+}
+
+// 53 characters are the most a name can have. They are counted as characters: 53 accented letters
+// pass, although they take 106 bytes in UTF-8. Only a blank at the start is refused, not one between
+// words.
+INSTANTIATE_TEST_SUITE_P(
+    Regras, RegrasNomeCliente,
+    ::testing::Values(CasoNome{"valido", QStringLiteral("Empresa"), true},
+                      CasoNome{"uma_letra", QStringLiteral("E"), true},
+                      CasoNome{"branco_no_meio", QStringLiteral("Empresa Central"), true},
+                      CasoNome{"vazio", QString(), false},
+                      CasoNome{"branco_inicial", QStringLiteral(" Empresa"), false},
+                      CasoNome{"so_brancos", QStringLiteral("   "), false},
+                      CasoNome{"aspa", QStringLiteral("Empresa'"), false},
+                      CasoNome{"aspas", QStringLiteral("\"Empresa\""), false},
+                      CasoNome{"fora_win1252", QStringLiteral("Empresa \u4e2d"), false},
+                      CasoNome{"53_caracteres", QString(53, QLatin1Char('n')), true},
+                      CasoNome{"53_acentuados", QString(53, QChar(0x00e9)), true},
+                      CasoNome{"54_caracteres", QString(54, QLatin1Char('n')), false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoFaixa {
@@ -188,6 +244,8 @@
 {
     const CasoFaixa& k = GetParam();
     const Validacao v = ValidaFaixa(k.faixa);
+    // ok() looks at the message, so this fails when a refusal has a number but nothing to show.
+    EXPECT_EQ(v.ok(), k.texto == 0);
     EXPECT_EQ(v.texto, k.texto);
     EXPECT_EQ(v.campo, k.campo);
 }
@@ -195,6 +253,8 @@
 // The nominal value itself belongs to neither side: 220 is refused as precar[1], crit[1] or
 // crit[2]. Equal neighbours on the same side pass, as crit[2] = crit[3] = 234 shows. The focused
 // field tells the pair at fault: 0 or 2 for precar (text 223), 4 or 6 for crit (text 224).
+// Two rows keep the limits and move the nominal value instead: 200 lies below precar[1] = 201 and
+// 233 lies above precar[2] = 232, while both stay between crit[1] = 190 and crit[2] = 234.
 INSTANTIATE_TEST_SUITE_P(
     Regras, RegrasFaixa,
     ::testing::Values(CasoFaixa{"nominal_220_passa", Faixa220(), 0, 0},
@@ -203,6 +263,15 @@
                       CasoFaixa{"precar2_igual_nominal", ComFaixa([](CamposFaixa& f) { f.precar[1] = 220; }), 223, 0},
                       CasoFaixa{"precar1_zero", ComFaixa([](CamposFaixa& f) { f.precar[0] = 0; }), 223, 0},
                       CasoFaixa{"precar3_abaixo_nominal", ComFaixa([](CamposFaixa& f) { f.precar[2] = 219; }), 223, 2},
+                      CasoFaixa{"precar2_logo_abaixo", ComFaixa([](CamposFaixa& f) { f.precar[1] = 219; }), 0, 0},
+                      CasoFaixa{"precar3_logo_acima", ComFaixa([](CamposFaixa& f) { f.precar[2] = 221; }), 0, 0},
+                      CasoFaixa{"precar1_igual_precar2", ComFaixa([](CamposFaixa& f) { f.precar[0] = 201; }), 0, 0},
+                      CasoFaixa{"precar4_igual_precar3", ComFaixa([](CamposFaixa& f) { f.precar[3] = 232; }), 0, 0},
+                      CasoFaixa{"nominal_abaixo_precar2", ComFaixa([](CamposFaixa& f) { f.nominal = 200; }), 223, 0},
+                      CasoFaixa{"nominal_acima_precar3", ComFaixa([](CamposFaixa& f) { f.nominal = 233; }), 223, 2},
+                      CasoFaixa{"crit1_igual_crit2", ComFaixa([](CamposFaixa& f) { f.crit[0] = 190; }), 0, 0},
+                      CasoFaixa{"crit2_acima_nominal", ComFaixa([](CamposFaixa& f) { f.crit[1] = 221; }), 224, 4},
+                      CasoFaixa{"crit3_abaixo_nominal", ComFaixa([](CamposFaixa& f) { f.crit[2] = 219; }), 224, 6},
                       CasoFaixa{"crit2_igual_nominal", ComFaixa([](CamposFaixa& f) { f.crit[1] = 220; }), 224, 4},
                       CasoFaixa{"crit4_igual_crit3", ComFaixa([](CamposFaixa& f) { f.crit[3] = 234; }), 0, 0},
                       CasoFaixa{"crit3_igual_nominal", ComFaixa([](CamposFaixa& f) { f.crit[2] = 220; }), 224, 6}),
@@ -230,6 +299,47 @@
     }
 }
 
+TEST(Velocidades, CadaEntradaVoltaAMesmaPosicao)
+{
+    // The other direction: from the entry the user picks to the code stored, and back to the entry
+    // when the record is opened again. Two entries with the same code would fail here.
+    const QList<Velocidade>& lista = Velocidades();
+    ASSERT_FALSE(lista.isEmpty());
+    for (int p = 0; p < int(lista.size()); ++p) {
+        EXPECT_EQ(CodigoVelocidade(p), lista.at(p).codigo) << p;
+        EXPECT_EQ(PosicaoVelocidade(lista.at(p).codigo), p) << p;
+    }
+    // A record without a speed opens on the default entry.
+    EXPECT_EQ(PosicaoVelocidade(0), PosicaoVelocidade(kVelocidadePadrao));
+}
+
+TEST(Win1252, TextoQueOBancoGuarda)
+{
+    EXPECT_TRUE(CabeEmWin1252(QString()));
+    EXPECT_TRUE(CabeEmWin1252(QStringLiteral("Quadro 1")));
+    EXPECT_TRUE(CabeEmWin1252(QStringLiteral("\u00c1\u00e7\u00e3\u00f1")));
+    // In Windows-1252 but not in Latin-1.
+    EXPECT_TRUE(CabeEmWin1252(QStringLiteral("\u20ac")));
+    EXPECT_FALSE(CabeEmWin1252(QStringLiteral("\u4e2d")));
+    // One bad character is enough, also after text that fits.
+    EXPECT_FALSE(CabeEmWin1252(QStringLiteral("Quadro \u0416")));
+    // Two UTF-16 units for one character.
+    EXPECT_FALSE(CabeEmWin1252(QStringLiteral("\U0001F600")));
+}
+
+TEST(Win1252, PrimeiroCampoQueNaoCabe)
+{
+    const QString cabe = QStringLiteral("\u00c1rea");
+    const QString fora = QStringLiteral("\u0416");
+    EXPECT_EQ(CampoForaWin1252(QStringList()), -1);
+    EXPECT_EQ(CampoForaWin1252(QStringList{cabe, cabe}), -1);
+    EXPECT_EQ(CampoForaWin1252(QStringList{fora, cabe}), 0);
+    // With two bad texts the first one is reported.
+    EXPECT_EQ(CampoForaWin1252(QStringList{cabe, fora, cabe, fora}), 1);
+    // An empty text fits and still counts as a position.
+    EXPECT_EQ(CampoForaWin1252(QStringList{cabe, QString(), fora}), 2);
+}
+
 TEST(Modelos, CodigoInteiroNaLista)
 {
     EXPECT_TRUE(TemEntradas12(QStringLiteral("KM4300T")));
@@ -251,7 +361,21 @@
     // counts as no description at all.
     EXPECT_EQ(NormalizaDescricaoInstalacao(QStringLiteral("  a  ")), QString());
     EXPECT_EQ(NormalizaDescricaoInstalacao(QStringLiteral(" D'Ávila ")), QStringLiteral("D'Ávila"));
+    // The two length limits: 40 characters stay whole, 2 are enough and 1 is not.
+    EXPECT_EQ(NormalizaDescricaoInstalacao(QString(40, QLatin1Char('x'))), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(NormalizaDescricaoInstalacao(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(NormalizaDescricaoInstalacao(QStringLiteral("a")), QString());
+    // Leading blanks go before the cut, so they do not use up any of the 40 characters.
+    EXPECT_EQ(NormalizaDescricaoInstalacao(QStringLiteral("   ") + QString(40, QLatin1Char('x'))),
+              QString(40, QLatin1Char('x')));
+    // Here the cut falls right after the blank, which the second trim must remove.
+    EXPECT_EQ(NormalizaDescricaoInstalacao(QString(39, QLatin1Char('x')) + QStringLiteral(" y")),
+              QString(39, QLatin1Char('x')));
     EXPECT_EQ(DecimalComPonto(QStringLiteral("12,5")), QStringLiteral("12.5"));
+    EXPECT_EQ(DecimalComPonto(QStringLiteral("-2,5")), QStringLiteral("-2.5"));
+    EXPECT_EQ(DecimalComPonto(QStringLiteral("12")), QStringLiteral("12"));
+    // Not a number: the text comes back as typed, comma included.
+    EXPECT_EQ(DecimalComPonto(QStringLiteral("a,b")), QStringLiteral("a,b"));
     EXPECT_EQ(DecimalComPonto(QStringLiteral("12.5")), QStringLiteral("12.5"));
     EXPECT_EQ(DecimalComPonto(QStringLiteral("")), QString());
 }
